When a header read or a data subpacket read fails in the middle of a file, the receiver repeats the same sequence at four points: count the failure, give up once too many have built up, log the call and its result. A cancelled subpacket read also has an exit identical to the one for unexpected results. The copies differ only in the call they name, so a change to the give-up rule is easily missed in one of them. State that rule once for these reads and drop the duplicate exit. Retry limits, bytes sent and message texts must stay as they are.

The receive loop tolerates a limited number of failures, counted down in `n`. Four branches spend from that count when a read goes wrong: `ZNAK` together with `ZM_TIMEOUT` after `zm_get_header`, `ZM_ERROR` after `zm_get_header`, and then `ZM_ERROR` and `ZM_TIMEOUT` separately after `zm_receive_data`. Each branch spells out the same test, `--n < 0`, followed by a `log_debug` call and `return ERROR`. The only thing that varies is the function name inside the message.

The repetition hides the real differences between the branches, which lie in what happens when the count is not yet used up. A bad header sends `rz->attn` before continuing, while a NAK or a header time-out falls through to the `ZFILE` case. A bad subpacket sends `rz->attn`, and a subpacket time-out just continues. A reader has to compare near-identical blocks to find that out, and anyone who adjusts the give-up rule has to find each copy.

I put the shared part in a small static function, `spend_retry`, which takes a pointer to the count, the name of the call and its result. It decrements the count and returns `OK` while the count is still zero or more. Otherwise it logs and returns `ERROR`. The recovery action stays in the switch, because that is where the branches differ and where the loop's `continue` and fall-through live. Moving the attention string into the function as well would need another parameter and would bury the one thing each case should show.

With the shared test gone, the two subpacket cases differ by a single statement, so I let `ZM_ERROR` and `ZM_TIMEOUT` share a body and guard `zmputs` with `c == ZM_ERROR`. The two header cases cannot be joined that way, since one of them falls through into the `ZFILE` case and the other must not. In the same switch, `ZCAN` logs and returns exactly what `default` does, so I make it a label on `default`. I keep the label rather than dropping it, because a cancel is an expected result and worth naming.

The boundary is the part to get right. Take a subpacket time-out with `n` at 1. The present lines decrement it to 0, find that 0 is not below zero, and continue. The new lines decrement through the pointer to 0, `spend_retry` returns `OK`, `zmputs` is skipped because `c` is `ZM_TIMEOUT`, and the loop continues. On another time-out `n` goes from 0 to -1. Both versions then log "rz_receive_file: zm_receive_data returned -2" and return `ERROR`.

A bad header with `n` at 0 behaves alike in both versions too: the text is "rz_receive_file: zm_get_header returned -1", the result is `ERROR`, and no attention string goes out because the return comes first. For `ZCAN`, whose value is 16, the text is "rz_receive_file: zm_receive_data returned 16" before and after, and `n` is not touched. The one visible shift is in the log's source position: the log macros pass `__LINE__`, so exhausted retries now report the line inside `spend_retry` instead of the branch. The call name and result in the message still tell a header failure from a subpacket failure.

I leave the header switch's `default` branch alone, since it returns at once without spending anything. Data that arrives at the wrong offset probably draws on the same count with a message of its own; that is a different kind of failure, so I keep it out of this function. `ZModem.cpp` reaches this code only through `zmodem_receive`, whose signature and return values are unaffected.

A test should drive `zmodem_receive` with a scripted sender on the other end of a descriptor pair. It should pin that a damaged subpacket makes the receiver send the attention string before it asks for the position again, and that a silent sender gets the repeated request without that string. It should also check that a cancel during data ends the session with 128 and that repeated failures end it after the same number of attempts as today. The last check guards against an off-by-one in the decrement.

@@ -469,6 +469,16 @@
     return OK;
 }
 
+/* Takes one failed read off the error budget n. Returns OK while the budget lasts; once it is
+   used up, logs the call with its result c and returns ERROR. */
+static int spend_retry(int* n, const char* call, int c)
+{
+    if (--*n >= 0)
+        return OK;
+    log_debug("rz_receive_file: %s returned %d", call, c);
+    return ERROR;
+}
+
 /* Receives one file announced in secbuf. Returns ZEOF when done, ZSKIP when skipped, ERROR or
    PROC_FATAL. */
 static int rzfile(rz_t* rz, struct rz_fileinfo* zi)
@@ -500,10 +510,8 @@
             return ERROR;
         case ZNAK:
         case ZM_TIMEOUT:
-            if (--n < 0) {
-                log_debug("rz_receive_file: zm_get_header returned %d", c);
+            if (spend_retry(&n, "zm_get_header", c) != OK)
                 return ERROR;
-            }
             /* fall through */
         case ZFILE:
             /* A repeated ZFILE, or whatever follows a NAK or time-out, is read and thrown away
@@ -531,10 +539,8 @@
             }
             return c;
         case ZM_ERROR:
-            if (--n < 0) {
-                log_debug("rz_receive_file: zm_get_header returned %d", c);
+            if (spend_retry(&n, "zm_get_header", c) != OK)
                 return ERROR;
-            }
             /* After a bad header the attention string interrupts the sender before the ZRPOS. */
             zmputs(rz, rz->attn);
             continue;
@@ -562,21 +568,13 @@
             if (report_progress(rz, zi, &last_bps, &last_reported, &not_printed) == ERROR)
                 return ERROR;
             switch (c = zm_receive_data(zm, rz->secbuf, MAX_BLOCK, &bytes_in_block)) {
-            case ZCAN:
-                log_debug("rz_receive_file: zm_receive_data returned %d", c);
-                return ERROR;
             case ZM_ERROR:
-                if (--n < 0) {
-                    log_debug("rz_receive_file: zm_receive_data returned %d", c);
+            case ZM_TIMEOUT:
+                if (spend_retry(&n, "zm_receive_data", c) != OK)
                     return ERROR;
-                }
-                zmputs(rz, rz->attn);
-                continue;
-            case ZM_TIMEOUT:
-                if (--n < 0) {
-                    log_debug("rz_receive_file: zm_receive_data returned %d", c);
-                    return ERROR;
-                }
+                /* Both go back to the ZRPOS; only a bad subpacket interrupts the sender first. */
+                if (c == ZM_ERROR)
+                    zmputs(rz, rz->attn);
                 continue;
             case GOTCRCW:
             case GOTCRCQ:
@@ -605,6 +603,7 @@
                 if (c == GOTCRCG)
                     goto moredata;
                 goto nxthdr;
+            case ZCAN:
             default:
                 log_debug("rz_receive_file: zm_receive_data returned %d", c);
                 return ERROR;
